The interpreter benchmark times Quorel against Lua on five programs, but nothing checks that either side computes the right answer. The result appears only as a counter, so a program that goes wrong is still timed, still feeds a RATIO figure, and the process still exits with success. A Quorel function that never stores `@result` even shows the previous program's answer. Each program should have one known answer that both sides must give in every iteration. A wrong answer should be reported as a benchmark error saying what was expected, and the process should exit with a failure status. Benchmark and figure names must stay the same.

A ratio between two interpreters means something only if both did the same work. At present the evidence for that is weak. `BM_quorel` and `BM_lua` each keep the last value in `r` and publish it as `state.counters["result"]`, so that the two answers appear side by side. Somebody has to read both numbers in the console table and notice that they differ.

Nothing acts on a difference. The benchmark counts as a normal run, its time goes into the comparison, and `main` returns whatever `run_and_compare` returns. That helper always returns 0 and prints a RATIO line whenever both times exist. A miscompiled loop that ends early would therefore look like a large speed-up, which is the worst way for a benchmark to fail.

The Quorel side has a second weakness. `Quorel::run` reads the global `@result` after the thread ends, but it never resets it beforehand. The engine is shared by all the Quorel benchmarks, so the variable still holds what the last function stored. Only a variable that does not exist at all gives -1.

Take the order in which the benchmarks are registered, and suppose `$concat@GLOBAL` ends before it stores anything. `$fib_main@GLOBAL` ran before it and left 196418 in `@result`. Today `run` returns 196418 for the string program, the counter shows 196418, and the time is accepted. If I reset the variable first, `run` returns 0, which is not the expected 200000, and the run is reported as "concat: expected 200000, got 0".

The smallest fix would be to compare the Quorel counter with the Lua counter after both have run. I reject it because a `--benchmark_filter` that selects only one side would then check nothing, and because two equally wrong programs would agree with each other. A fixed expected answer works for each side alone and also says which of the two is wrong.

Once there is an expected answer, it has to belong to the program and not to one side of it. The present layout spreads a program over two `BENCHMARK_CAPTURE` lines and one row in `main`, tied together only by matching strings. Adding the answer there would mean writing it twice. I prefer one table, `kPrograms`, in which a row holds the name, the figure, the Quorel function, the Lua argument and the answer. `main` then registers both benchmarks from the row with `benchmark::RegisterBenchmark` and builds the comparison from the same row.

The names must not move, because people filter on them and may keep RATIO figures from earlier runs. `BENCHMARK_CAPTURE(BM_quorel, sum, ...)` produces `BM_quorel/sum`, and concatenating the prefix with the row's name gives the same string. The figure names are copied as they stand, the unit remains milliseconds, and the order is still Quorel and then Lua for each program. Registration has to happen before `run_and_compare`, since that is where the benchmarks are run.

The answers should be easy to verify by hand, so I write the sums as formulas and cut them to 32 bits at compile time. The integer loop gives 9,999,999 times 10,000,000 halved, which is 49,999,995,000,000 and wraps to -2,014,260,032, the value the present comment already mentions. The array sum is 499,999,500,000 and wraps to 1,783,293,664. For the built-in calls, `max(i, 7)` adds 7+6+5+4+3+2+1, or 28, to the plain sum 4,999,950,000, and the total wraps to 704,982,732. Fibonacci of 27 is 196418, and 100,000 pieces of two bytes make 200000.

Both `run` functions should return the same type, so that one piece of code can judge them. I choose `std::optional<int32_t>`, where an empty value means that there is no integer to compare. On the Quorel side this replaces -1 for a missing `@result`, because -1 is also a number a program could compute. On the Lua side `lua_tointegerx` tells a real integer from a value that `lua_tointeger` would silently turn into 0. The cut from 64 to 32 bits moves into `Lua::run`, so the comparison needs no knowledge of either language.

Resetting `@result` to 0 cannot be told apart from a program that really stores 0. None of the five answers is 0, so this loses nothing now, but whoever adds a program has to know about it, and the comment on the `answer` field says so. Marking the variable with some other kind would avoid the ambiguity, but it might upset the engine's own handling of an integer global. Writing a plain 0 into an integer variable is the safer step. Before the very first run the variable probably does not exist yet, so the reset has to accept a null pointer, just as the final read does.

I check inside the loop and not once at the end. A wrong answer in an early iteration could otherwise be hidden by a right one in the last. One integer comparison, plus one more variable lookup on the Quorel side, should be negligible beside programs that are reported in milliseconds. The value also decides a branch, so the call's result is used and `DoNotOptimize` is no longer needed. On success the `result` counter is still published, and it equals what the last iteration returned.

On a mismatch, `SkipWithError` is the library's own way to reject a run. With the ranged `for` the function must leave the loop itself, so it returns straight after the call. The time collector in the benchmark support header already ignores runs with an error, so a rejected run contributes no time, and a pair without a time on one side prints no RATIO line. I pass the message through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The exit status needs a flag, because `run_and_compare` returns 0 regardless of errors and that helper is shared with other benchmark programs. A variable set where the mismatch is found and read by `main` keeps the change local. This also covers a run with repetitions: if an earlier repetition was right and a later one wrong, the earlier time may still produce a ratio, but the process ends with status 1.

A few things should be pinned down by trying them. An unmodified run must print the same benchmark names, the same five figures and status 0. Changing one answer in the table must give an error for both sides of that program, no RATIO line for it, and status 1. Making one Quorel function return without storing its result must report 0 and not its predecessor's answer. Finally, the Quorel string program relies on its `strlen` built-in counting bytes, which is probably so but should be confirmed by the first run.

@@ -3,11 +3,18 @@
 // and summing an array, and calling a built-in many times. Each program is
 // written the way a compiler would write it for its machine: a compiled
 // script for Quorel, ordinary Lua for Lua.
+//
+// Every program has one known answer, and both sides must give it in every
+// iteration. A wrong answer is reported as an error of that benchmark, its
+// time is not used, and the process ends with status 1.
 #include <lua.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/crc32.h"
 #include "bench/bench_support.h"
@@ -180,8 +187,12 @@
     plat::remove_file(dir_ + "/data");
   }
 
-  // Runs a function to its end on a fresh thread; returns @result.
-  int32_t run(const char* function) {
+  // Runs a function to its end on a fresh thread; returns @result, or nothing when there is no
+  // such integer variable.
+  std::optional<int32_t> run(const char* function) {
+    // The engine is shared by all programs, so @result still holds the last one's answer. It is
+    // cleared first: a function that stores nothing must not pass with its predecessor's result.
+    if (rt::Value* old = rt::find_variable_by_name(*e_, "@result")) old->i = 0;
     // Each call makes a new thread rather than reusing one, so no state left by an earlier run's
     // thread carries over.
     rt::Thread* t = rt::create_thread(*e_, -1);
@@ -201,8 +212,8 @@
     // The thread is freed here only if the engine has not already removed it.
     if (rt::thread_exists(*e_, t)) rt::free_thread(*e_, t);
     rt::Value* v = rt::find_variable_by_name(*e_, "@result");
-    // -1 stands in for a missing @result.
-    return v ? v->i : -1;
+    if (!v || v->kind != rt::kInt) return std::nullopt;
+    return v->i;
   }
 
  private:
@@ -252,16 +263,21 @@
   }
   ~Lua() { lua_close(L_); }
   // An arg of -1 means the function takes no argument. fib is the only function called with one.
-  long long run(const char* function, int arg = -1) {
+  // Returns the result cut to 32 bits, or nothing when it is not an integer.
+  std::optional<int32_t> run(const char* function, int arg = -1) {
     lua_getglobal(L_, function);
     int n = 0;
     if (arg >= 0) lua_pushinteger(L_, arg), n = 1;
     // One result is requested, then popped after it is read, so the Lua stack keeps the same size
     // from one iteration to the next.
     lua_call(L_, n, 1);
-    long long r = lua_tointeger(L_, -1);
+    int is_integer = 0;
+    const lua_Integer r = lua_tointegerx(L_, -1, &is_integer);
     lua_pop(L_, 1);
-    return r;
+    if (!is_integer) return std::nullopt;
+    // Lua integers are 64-bit, and cutting to int32_t gives the value Quorel wraps to. For example,
+    // sum's 49,999,995,000,000 becomes -2,014,260,032.
+    return static_cast<int32_t>(r);
   }
 
  private:
@@ -279,43 +295,76 @@
   return l;
 }
 
-void BM_quorel(benchmark::State& state, const char* function) {
-  int32_t r = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(r = quorel().run(function));
-  // The last result is reported as a counter, so the two languages' answers appear side by side.
-  state.counters["result"] = r;
-}
-
-void BM_lua(benchmark::State& state, const char* function, int arg) {
-  long long r = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(r = lua().run(function, arg));
-  // Lua integers are 64-bit, and cutting to int32_t gives the value Quorel wraps to. For example,
-  // sum's 49,999,995,000,000 becomes -2,014,260,032.
-  state.counters["result"] = static_cast<double>(static_cast<int32_t>(r));
-}
-
-// BENCHMARK_CAPTURE names each run after the function and the capture name (for example
-// BM_quorel/sum), which are the names main pairs up. The Lua fib gets 27, matching the push_i 27
-// in $fib_main.
-BENCHMARK_CAPTURE(BM_quorel, sum, "$sum@GLOBAL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lua, sum, "sum", -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_quorel, fib, "$fib_main@GLOBAL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lua, fib, "fib", 27)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_quorel, concat, "$concat@GLOBAL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lua, concat, "concat", -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_quorel, array, "$array@GLOBAL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lua, array, "array", -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_quorel, builtins, "$builtins@GLOBAL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lua, builtins, "builtins", -1)->Unit(benchmark::kMillisecond);
+// --- The programs ------------------------------------------------------------------
+
+struct Program {
+  const char* name;             // the Lua function, and the end of both benchmark names
+  const char* figure;           // printed after RATIO
+  const char* quorel_function;  // its full name in kScript
+  int lua_arg;                  // -1: none
+  // What both sides must return. Never 0: that is what Quorel::run returns for a function that
+  // stores no result.
+  int32_t answer;
+};
+
+// A sum as 32-bit integers wrap it.
+constexpr int32_t wrap(int64_t sum) { return static_cast<int32_t>(sum); }
+
+constexpr Program kPrograms[] = {
+    {"sum", "interpreter_sum_loop", "$sum@GLOBAL", -1, wrap(9'999'999LL * 10'000'000 / 2)},
+    // The Lua fib gets 27, matching the push_i 27 in $fib_main.
+    {"fib", "interpreter_fib27", "$fib_main@GLOBAL", 27, 196'418},
+    // 100,000 pieces of two bytes.
+    {"concat", "interpreter_string_building", "$concat@GLOBAL", -1, 200'000},
+    {"array", "interpreter_array_fill_sum", "$array@GLOBAL", -1, wrap(999'999LL * 1'000'000 / 2)},
+    // 0 + 1 + ... + 99,999, and the 28 that max(i, 7) adds while i is below 7.
+    {"builtins", "interpreter_builtin_calls", "$builtins@GLOBAL", -1, wrap(99'999LL * 100'000 / 2 + 28)},
+};
+
+// Set by the first wrong answer; main turns it into the exit status.
+bool wrong_answer = false;
+
+// Times `run`, one side of the program, and checks the answer of every iteration. The first wrong
+// one ends the benchmark with an error, so that its time is not compared.
+template <typename Run>
+void measure(benchmark::State& state, const Program& p, Run run) {
+  for (auto _ : state) {
+    const std::optional<int32_t> r = run();
+    if (r != p.answer) {
+      wrong_answer = true;
+      const std::string got = r ? std::to_string(*r) : std::string("no integer");
+      const std::string message = std::string(p.name) + ": expected " + std::to_string(p.answer) + ", got " + got;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // Every iteration gave this answer.
+  state.counters["result"] = p.answer;
+}
+
+void BM_quorel(benchmark::State& state, const Program& p) {
+  measure(state, p, [&p] { return quorel().run(p.quorel_function); });
+}
+
+void BM_lua(benchmark::State& state, const Program& p) {
+  measure(state, p, [&p] { return lua().run(p.name, p.lua_arg); });
+}
 
 }  // namespace
 
-// Each entry names a figure, then the Quorel benchmark and the Lua benchmark it is taken from.
+// Registers both sides of every program (for example BM_quorel/sum and BM_lua/sum) and pairs them
+// up under the program's figure.
 int main(int argc, char** argv) {
-  return bench_support::run_and_compare(argc, argv,
-                                        {{"interpreter_sum_loop", "BM_quorel/sum", "BM_lua/sum"},
-                                         {"interpreter_fib27", "BM_quorel/fib", "BM_lua/fib"},
-                                         {"interpreter_string_building", "BM_quorel/concat", "BM_lua/concat"},
-                                         {"interpreter_array_fill_sum", "BM_quorel/array", "BM_lua/array"},
-                                         {"interpreter_builtin_calls", "BM_quorel/builtins", "BM_lua/builtins"}});
-}
+  std::vector<bench_support::Comparison> comparisons;
+  for (const Program& p : kPrograms) {
+    const std::string quorel_name = std::string("BM_quorel/") + p.name;
+    const std::string lua_name = std::string("BM_lua/") + p.name;
+    benchmark::RegisterBenchmark(quorel_name.c_str(), [&p](benchmark::State& state) { BM_quorel(state, p); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(lua_name.c_str(), [&p](benchmark::State& state) { BM_lua(state, p); })
+        ->Unit(benchmark::kMillisecond);
+    comparisons.push_back({p.figure, quorel_name, lua_name});
+  }
+  const int status = bench_support::run_and_compare(argc, argv, comparisons);
+  return wrong_answer ? 1 : status;
+}
